The tests for instantiating a script exercise InstantiateAll, but none of them calls InstantiateNext, which makes one instance per call. A caller that loads an effect step by step depends on its return value and on the position it advances. Cover a stepwise run through a script with other statements between the instances, and check that a failing line behaves the same when stepped, so that a regression there is noticed.

FxScript offers two ways to create the instances that a script declares. InstantiateAll makes them in one call. InstantiateNext takes a position into the statements, makes the next instance at or after that position, and moves the position past it. It returns 1 when it made an instance, 0 when none is left and -1 on the failures that InstantiateAll has. The tests drive only InstantiateAll, so an error in the position or in the return value of a single step could go unnoticed, above all if InstantiateAll does not share that code.

I want a separate test for the successful run, next to the InstantiateAll tests. Its script places FXSTART and SYNCTIME between two FXINSTANCE statements and ends with FXSTOP. With two adjacent instances, a step that advances the position by exactly one would look correct. Here the statement for A is at index 0 and the one for B is at index 3. The first call from position 0 must therefore leave the position at 1, and the second call must leave it at 4. After the first call only A.Load() is recorded and FindInstance does not find B yet, which shows that a step does not run ahead. After the second call B.Load(X) follows. The third call meets only FXSTOP and must return 0.

The failures fit better in the existing loop over the bad lines. Each iteration there already has the script text, with a good instance A before the bad line, and the expected message, where nullptr means no message. At present the iteration ends once Close has emptied the instance list. I open the same text again on the same script and step through it, so the table of cases serves both ways of instantiating and a line added to it later is covered for both. A second table would only repeat the first one and could drift away from it.

The run-time message sink needs care. It does not pass on a text identical to one raised within the last 5 seconds, and the fixture's clock moves only when told to. Without a reset, the message from the stepped run would be swallowed as a repeat of the one from InstantiateAll. I therefore clear messages and call core::ResetRuntimeMessages before opening the script again. For a line whose message is "Failed to instantiate effect BAD", the first step returns 1, the second returns -1, and messages holds exactly that text. For a line with a nullptr message the return values are the same and messages stays empty. In both cases A is the one instance left.

I leave two details unasserted, because the interface does not state them: where the position stands after a failing step, and where it stands after a call that returns 0. Fixing either in a test would turn an accident of the implementation into a promise. Neither place changes any existing check, and the Events().clear() after the loop still removes whatever the stepped runs record.

@@ -222,6 +222,27 @@
   // FindInstance matches the stored upper-case name exactly.
   EXPECT_EQ(script.FindInstance("b"), nullptr);
   EXPECT_EQ(script.FindInstance("D"), nullptr);
+}
+
+TEST_F(EffectTest, InstantiateNextCreatesOneInstancePerCall) {
+  fx::FxScript script;
+  ASSERT_EQ(script.Open("FXINSTANCE A PROBE\nFXSTART A\nSYNCTIME 2\nFXINSTANCE B PROBE X\nFXSTOP A\n", true), 0);
+  size_t next = 0;
+  // The first step makes A alone and moves to the statement right behind it.
+  EXPECT_EQ(script.InstantiateNext(&next), 1);
+  EXPECT_EQ(next, 1u);
+  EXPECT_EQ(Events(), Strings{"A.Load()"});
+  EXPECT_NE(script.FindInstance("A"), nullptr);
+  EXPECT_EQ(script.FindInstance("B"), nullptr);
+  // The second step passes over FXSTART and SYNCTIME to reach B, statement 3.
+  EXPECT_EQ(script.InstantiateNext(&next), 1);
+  EXPECT_EQ(next, 4u);
+  EXPECT_EQ(Events(), (Strings{"A.Load()", "B.Load(X)"}));
+  // Only FXSTOP is left: nothing more is made.
+  EXPECT_EQ(script.InstantiateNext(&next), 0);
+  ASSERT_EQ(script.Instances().size(), 2u);
+  EXPECT_STREQ(script.Instances()[0]->InstanceName(), "B");
+  EXPECT_STREQ(script.Instances()[1]->InstanceName(), "A");
 }
 
 TEST_F(EffectTest, InstantiateAllStopsAtTheFirstFailureWithItsMessage) {
@@ -260,6 +281,17 @@
     // Close destroys the instances that were made.
     script.Close();
     EXPECT_TRUE(script.Instances().empty());
+
+    // One step at a time, the same line fails in the same way. The sink must forget the message
+    // first, or it would hold back the repeat.
+    messages.clear();
+    core::ResetRuntimeMessages();
+    ASSERT_EQ(script.Open(text.c_str(), true), 0);
+    size_t next = 0;
+    EXPECT_EQ(script.InstantiateNext(&next), 1) << c.line;
+    EXPECT_EQ(script.InstantiateNext(&next), -1) << c.line;
+    EXPECT_EQ(script.Instances().size(), 1u) << c.line;
+    EXPECT_EQ(messages, c.message ? Strings{c.message} : Strings()) << c.line;
   }
   // A failed Load destroys its instance at once.
   Events().clear();
